The loading time tracker documents that a phase ended off the main thread is measured on the main thread at the next frame. The tests end phases only on the test's own thread, so this behaviour could break unnoticed. Add coverage for phases ended from another thread: nothing is reported before a frame has run, and two phases ended before the same frame both come out right after it. Such an end must also be ignored for a phase already measured or never started, and a recorded pause must still be taken off. The existing checks stay as they are.

The header for LoadingTimeTracker makes a promise about threads: EndTrack called off the main thread runs there at the next frame. Loading work is a natural candidate for worker threads, so this is probably a path that matters in a real start-up. The tests never take it. The fixture offers Advance, which moves the fake clock with no frame run, and the cases call EndTrack directly on the test's thread.

The gap is therefore one of coverage, and I have no reason to think the tracker itself is wrong. If someone measured the phase directly on the calling thread, or dropped the request on its way to the main thread, a suite that only calls EndTrack from the test's thread would still pass. I want cases that fail in both situations.

The cases share one step, which is ending a phase from a different thread, so it belongs in the fixture next to Advance. The helper EndTrackOffMainThread starts a std::thread that calls EndTrack, then joins it. Joining before returning removes any race: when the test continues, the request has been made and no frame has run. I rely here on EndTrack handing its work over without blocking, which is how I read the header. If it did wait for the main thread, the join would hang, and that would be worth knowing too.

There is a trap in how the main thread is chosen. FrameLoop documents that its main thread is the thread that first called Main(). If a case runs alone in a fresh process, the worker could be the first caller and would then count as the main thread, so EndTrack would measure at once. The helper therefore asks FrameLoop::Main() for IsMainThread() on the test's thread before it starts the worker. That settles the choice, and the ASSERT_TRUE also reports a wrong setup clearly.

The central case uses two phases. ReadUserData starts at 0 s, LoadBundle starts at 1 s after four quarters, and the clock stops at 1.5 s after two more. Both are ended from other threads. The report must be empty at that point, because no frame has run. After one frame it must hold two entries, 1500 for readuserdata and 500 for loadbundle. Using two phases shows that a second pending end does not replace the first.

I keep the fake clock still between the off-thread end and the frame. The header says that times are read when EndTrack is called, but it also says that an off-thread call runs at the next frame, and it does not settle which moment counts as the end. With the clock at 1.5 s for both moments, either reading gives 1500 and 500. The test should not decide a question that the documentation leaves open. A frame of 0.25 s does not disturb this, since frame time and the fake real-time clock are separate.

The next case covers ends that must have no effect. Login is measured on the main thread from 0 s to 0.5 s, which gives 500. The clock then moves to 1.5 s, and Login is ended again from another thread, as is LoadScene, which was never started. After a frame the report must still have one entry, with login at 500. If the repeated end were accepted, the value would become 1500, and if the unstarted phase were accepted, the size would be 2.

Running a frame is essential in that case. Without it, the check would pass simply because the requests were still waiting, which proves nothing. That requirement does not apply to the normal main-thread path, where the nearby check already says, with no frame run, that a phase never started is not measured; this case extends that rule to the deferred path.

The last case combines the deferred end with a pause. Total runs from 0 s to 2 s, with one pause from 0.25 s to 0.75 s in StartPauseTime and EndPauseTime. The result after a frame must be 1500, since 2 s less 0.5 s is 1.5 s. A deferred path that skipped the pauses would report 2000. The two lists have equal length here, so I also check that the log does not contain "Error here", which is the text for lists that do not pair up.

I considered running the worker alongside the frame loop with RunUntil, which would look more like real loading. It would make the moment of measurement depend on thread scheduling, and the check that the report is empty before the frame would no longer be reliable. Joining first and then calling RunFrames with exactly one frame also pins down "the next frame" precisely, where a loop of up to many frames would accept a late result.

Little else has to change. The file needs the thread header from the standard library, and the opening comment should mention that an end from another thread takes effect at the main thread's next frame, because that explains why some cases run a frame before they read the report. The expected durations are all quarter-second multiples, so they are exact in binary and the millisecond values need no tolerance. The existing cases keep their checks.

@@ -2,7 +2,8 @@
  * Measures named loading phases with a fake real-time clock and reads the result from the report.
  * StartTrack notes a time, EndTrack takes the difference less the recorded pauses, and GenReport
  * gives whole milliseconds by lower-case phase name. The tracker is static, so its state outlives
- * a test unless it is cleared.
+ * a test unless it is cleared. An EndTrack from another thread takes effect at the main thread's
+ * next frame, so the tests that end a phase there run a frame before they read its result.
  */
 #include "framework/core/extras/LoadingTimeTracker.h"
 
@@ -11,6 +12,8 @@
 #include "engine/core/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace Kelvane::Scripts::Utilities;
 
@@ -31,6 +34,15 @@
     }
     // Real time in quarter seconds (exact in binary, so measured times come out exact), with no frame run.
     static void Advance(int quarterSeconds) { Engine::Time::AdvanceFakeRealtime(0.25 * quarterSeconds); }
+    // Ends the phase from a thread of its own and joins it; no frame has run when this returns.
+    static void EndTrackOffMainThread(LoadTime phase)
+    {
+        // The first thread to call Main() becomes the main thread, so this one calls it before the
+        // worker can.
+        ASSERT_TRUE(Engine::FrameLoop::Main().IsMainThread());
+        std::thread worker([phase] { LoadingTimeTracker::EndTrack(phase); });
+        worker.join();
+    }
 };
 } // namespace
 
@@ -55,6 +67,22 @@
     EXPECT_EQ(LoadingTimeTracker::GenReport().size(), 1u) << "a phase never started is not measured";
 }
 
+TEST_F(LoadingTimeTrackerTest, AnEndOffTheMainThreadIsIgnoredForAPhaseMeasuredOrNeverStarted)
+{
+    Engine::LogCapture log;
+    LoadingTimeTracker::StartTrack(LoadTime::Login);
+    Advance(2);
+    LoadingTimeTracker::EndTrack(LoadTime::Login);
+    Advance(4);
+    // Real time is now 1.5 s; measuring again would turn the report into 1500.
+    EndTrackOffMainThread(LoadTime::Login);
+    EndTrackOffMainThread(LoadTime::LoadScene);
+    Engine::FrameLoop::Main().RunFrames(1, 0.25);
+    const auto report = LoadingTimeTracker::GenReport();
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report.at("login"), 500);
+}
+
 TEST_F(LoadingTimeTrackerTest, RealTimeCountsNotTheFrameClock)
 {
     Engine::LogCapture log;
@@ -71,6 +99,24 @@
     EXPECT_EQ(report.at("loadconfig"), 0);
 }
 
+TEST_F(LoadingTimeTrackerTest, AnEndOffTheMainThreadIsMeasuredAtTheNextFrame)
+{
+    Engine::LogCapture log;
+    LoadingTimeTracker::StartTrack(LoadTime::ReadUserData);
+    Advance(4);
+    LoadingTimeTracker::StartTrack(LoadTime::LoadBundle);
+    Advance(2);
+    // The clock stays at 1.5 s from here, so the call and the frame see the same time.
+    EndTrackOffMainThread(LoadTime::ReadUserData);
+    EndTrackOffMainThread(LoadTime::LoadBundle);
+    EXPECT_TRUE(LoadingTimeTracker::GenReport().empty()) << "nothing is measured before a frame has run";
+    Engine::FrameLoop::Main().RunFrames(1, 0.25);
+    const auto report = LoadingTimeTracker::GenReport();
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report.at("readuserdata"), 1500);
+    EXPECT_EQ(report.at("loadbundle"), 500);
+}
+
 TEST_F(LoadingTimeTrackerTest, StartingAPhaseAgainRestartsItWithAnError)
 {
     Engine::LogCapture log;
@@ -82,6 +128,21 @@
     LoadingTimeTracker::EndTrack(LoadTime::Login);
     // Counted from the second start at 1 s to the end at 1.5 s; the first start would give 1500.
     EXPECT_EQ(LoadingTimeTracker::GenReport().at("login"), 500);
+}
+
+TEST_F(LoadingTimeTrackerTest, APauseIsTakenOffAPhaseEndedOffTheMainThread)
+{
+    Engine::LogCapture log;
+    LoadingTimeTracker::StartTrack(LoadTime::Total);
+    Advance(8); // now 2 s
+    LoadingTimeTracker::StartPauseTime = {0.25f};
+    LoadingTimeTracker::EndPauseTime = {0.75f};
+    EndTrackOffMainThread(LoadTime::Total);
+    Engine::FrameLoop::Main().RunFrames(1, 0.25);
+    const auto report = LoadingTimeTracker::GenReport();
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report.at("total"), 1500) << "2 s less the pause of 0.5 s";
+    EXPECT_FALSE(log.Contains("Error here")) << "the pause has both a start and an end";
 }
 
 TEST_F(LoadingTimeTrackerTest, PausesThatEndedAreTakenOffAndAnEndWithoutStartStopsTheSum)
